When a work item on a serial queue throws, or the body of a thread started by the dispatch layer (the start task included) lets an exception out, the process dies in std::terminate. Hosts look for an "ERROR: " line and get none, and nothing says which queue was at fault. Such a failure should end the process the way failProcess does: one "ERROR: " line on standard error and exit status 2 instead of SIGABRT. The line should name the queue by its full label, or the start task, and give the exception's type, text and any nested cause.

SerialQueue::run pops an item, releases the lock and calls work() with nothing around it. If the item throws, the exception leaves run, leaves the lambda that async() handed to startThreadWithSignalsBlocked, and reaches the top of the std::thread. There the standard library calls std::terminate, which by default aborts. The start task has the same shape, because launchStartTask calls body() bare inside its lambda, and so does any other body passed to startThreadWithSignalsBlocked.

The program already has a convention for a failure that no caller can take. failProcess writes "ERROR: " and the reason as one line in a single write, then ends the process with status 2, and hosts read the text after that prefix. async() uses it when a queue's thread cannot be started. An exception at the bottom of a thread is the same situation, yet it bypasses the convention. At best the runtime prints a message of its own, which has no prefix and does not mention the queue.

Take a queue labelled "org.tambrel.pulse.callbacks" whose item throws std::runtime_error("no stream"). Today the process gets SIGABRT, and the label appears nowhere. With the change, standard error carries "ERROR: an exception escaped from queue org.tambrel.pulse.callbacks: std::runtime_error: no stream" and the exit status is 2.

A second example is a start task that executes throw 7. Today that also ends in std::terminate. Afterwards the line reads "ERROR: an exception escaped from the start task: int". The value is lost, since a handler that does not know the type cannot print it, but the type name is usually enough to find the throw.

I consider swallowing the exception and moving on to the next item, and reject it. The comment in async() already argues that a stop waits on some of the submitted work, so a half-finished item could leave the program waiting forever. A process-wide handler set with std::set_terminate is the other candidate. It would also catch failures that have nothing to do with these threads, and something would have to install it at start-up. A guard at the bottom of our own threads keeps the behaviour where the threads are made.

The guard is one function, runOrFail, used in two places. startThreadWithSignalsBlocked wraps every body in it, which covers the start task and other callers without any effort on their side. The existing catch for std::system_error still does its job, because the guard runs on the new thread, while a thread that cannot be had throws on the calling one.

That outer guard alone would be enough to catch a queue's exception, but I also want one directly around the item in SerialQueue::run. The local variable work owns the item's captures. If the exception travelled out of run first, unwinding would destroy those captures before anything was reported, and a destructor that waits on another thread could hang the process silently. Catching at the call means the report goes out while the captures are still alive.

The report needs to know whose thread it is on. The name given to run is limited to 15 characters, so a long label would arrive truncated. Reading the name back from the kernel has the same limit, and a thread that never sets a name inherits its creator's, which would blame the wrong queue. I therefore keep a thread_local string, threadRole, which the queue's lambda and the start task fill in first. It is not inherited, so a thread that never sets it is reported as "a thread". The signature of run stays as the header declares it; only the computation of the short name moves onto the new thread.

For the description, the type name matters as much as what(). The standard library throws std::invalid_argument with the text "stoi", which says little by itself. Some exceptions have only their own name to offer: with libstdc++, std::bad_alloc returns "std::bad_alloc" from what(), so the text is left out when it equals the type name or is empty.

Exceptions built with std::throw_with_nested carry the underlying cause, and after the process has gone nobody else can report it, so the description follows the chain with ", caused by ". One trap is that nested_ptr() is empty when there was nothing to nest, and rethrow_nested() then calls std::terminate. The pointer is checked first. The outer type of such an exception prints under the library's wrapper name, which is ugly but accurate.

The text of an exception can contain anything, including newlines, and a host that reads line by line would see a broken message. Control characters become spaces before the reason goes to failProcess. The comparison is made on unsigned char, so the bytes of UTF-8 text above 0x7f pass through untouched.

With glibc, pthread_exit and thread cancellation unwind the stack with a special exception that a plain catch (...) also receives. Such a thread is ending on purpose, so under libstdc++ the guard rethrows abi::__forced_unwind and the thread ends as it does now. If memory is so short that building the message throws as well, that second exception leaves the handler and the process ends in std::terminate, which is no worse than today.

There are two costs. The default abort can leave a core file showing the throw site, and status 2 leaves none; a debugger can still stop on the throw. Anything that watches for SIGABRT from these threads will also see a normal exit, so it still has to be checked that no supervising script or test depends on the signal. I leave the main queue alone: run() executes on its caller's thread, so an exception from main-loop work still has a caller who may catch it.

A test should run each case in a child process, because the outcome is the end of the process. It should pin the exact line and status 2 for a std::runtime_error on a queue whose label exceeds the thread-name limit, for a non-standard exception from the start task, and for a body passed directly to startThreadWithSignalsBlocked. A nested exception and a text with a newline deserve a case each, both checked to give a single line. One more case should confirm that pthread_exit inside a body ends only that thread.

@@ -8,12 +8,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace tambrel {
@@ -67,6 +70,76 @@
     ::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
+// What a failure line calls the calling thread, such as
+// "queue org.tambrel.pulse.callbacks". The kernel's name would not do: it is
+// cut to 15 characters, and a thread that sets none inherits its creator's.
+// Empty on a thread that has not said what it is.
+thread_local std::string threadRole;
+
+// The type's name as the source spells it, or as the ABI does when it cannot
+// be demangled.
+std::string readableNameOf(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return demangled ? demangled.get() : type.name();
+}
+
+// Type and text of the exception being handled, then those of the causes
+// nested in it: "std::runtime_error: no stream". Only from a catch block.
+std::string describeCurrentException()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    std::string text = type ? readableNameOf(*type) : std::string("an exception of unknown type");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // Some standard exceptions have only their own name to say.
+        const std::string what = error.what();
+        if (!what.empty() && what != text) text += ": " + what;
+        // The pointer is empty when there was nothing to nest; rethrowing
+        // would then call std::terminate.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (nested && nested->nested_ptr()) {
+            try {
+                nested->rethrow_nested();
+            } catch (...) {
+                text += ", caused by " + describeCurrentException();
+            }
+        }
+    } catch (...) {
+        // Not a std::exception: its type is all there is to tell.
+    }
+    return text;
+}
+
+// An exception's text comes from anywhere, but a failure is read as one line:
+// control characters become spaces. Bytes of UTF-8 sequences stay.
+std::string asOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// Runs work at the bottom of a thread of our own, where no caller is left to
+// take an exception: one that gets this far ends the process with a line that
+// says what it was and whose thread it was on (see failProcess).
+void runOrFail(const Work& work)
+{
+    try {
+        work();
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        throw; // pthread_exit() or a cancelled thread: no failure
+#endif
+    } catch (...) {
+        const std::string where = threadRole.empty() ? std::string("a thread") : threadRole;
+        failProcess(asOneLine("an exception escaped from " + where + ": " + describeCurrentException()));
+    }
+}
+
 } // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {}
@@ -93,8 +166,10 @@
         std::lock_guard lock(state_->mutex);
         state_->ring.push(std::move(work));
         if (!thread_.joinable()) {
-            auto started = startThreadWithSignalsBlocked(
-                [state = state_, name = threadNameOf(label_)] { run(state, name); });
+            auto started = startThreadWithSignalsBlocked([state = state_, label = label_] {
+                threadRole = "queue " + label;
+                run(state, threadNameOf(label));
+            });
             // Work left without a thread would never run, and a stop waits
             // on some of it: no recording can go on from here.
             if (!started)
@@ -121,7 +196,10 @@
         if (state->ring.empty()) return; // stopping and drained
         Work work = state->ring.pop();
         lock.unlock();
-        work();
+        // Guarded here although the whole thread is: an exception that left
+        // this function would destroy the item's captures before the report,
+        // and a destructor that waits could keep it from ever being made.
+        runOrFail(work);
         work = nullptr; // release captures outside the lock
         lock.lock();
     }
@@ -354,7 +432,9 @@
     // std::thread reports a thread it cannot have by throwing; the rest of
     // the program takes it as a value.
     try {
-        return std::thread(std::move(body));
+        // The guard runs on the new thread, so it sees what the body throws
+        // and not the failure to start one, which is caught below.
+        return std::thread([body = std::move(body)] { runOrFail(body); });
     } catch (const std::system_error& error) {
         return Error{posixErrorDomain, error.code().value(), error.code().message()};
     }
@@ -365,6 +445,7 @@
     // Named so that it can be told apart while it lives; it ends with the body.
     auto started = startThreadWithSignalsBlocked([body = std::move(body)] {
         nameThisThread("tambrel.start");
+        threadRole = "the start task";
         body();
     });
     if (!started) return started.error();
